The tests of the firing wrapper check its five event pairs unevenly. Called directly, the wrapper is only shown to refuse OnCreate and OnStop and to pass on a successful OnAbortEx. What happens when an Ex event, its plain event or both fail is checked for the stop pair, through a live worker. A mix-up in the create, ready, abort or finish pair could lose a failure unnoticed. We want all five plain events shown to be refused, and every pair checked for call order, returned code and failure texts in the dump, without losing any existing check.

The firing wrapper, CFireRunnable, is what a worker thread puts around its runnable. It has five event pairs: create, wait for ready state, abort, stop and finish. For each pair the Ex event of the wrapper should run the runnable's Ex event, then its plain event, and merge the two answers into one result. The plain events are never meant to be fired on the wrapper itself, so it answers them with O_E_UNEXPECTED_CALL.

The direct test of the wrapper covers a small part of this. It calls OnCreate and OnStop and expects the refusal, then calls OnAbortEx and expects O_S_OK with OnAbortEx and OnAbort in the recorder's log. Nothing in that test calls OnWaitForReadyState, OnAbort or OnFinish on the wrapper, and the one pair that it fires has two succeeding answers.

The merging of failures is covered by ChainedEvents, but its scenarios configure only the answers of OnStopEx and OnStop and run them through a worker's Stop. The four cases are good ones: both succeed, the plain event fails, the Ex event fails, and both fail. The weakness is that the wrapper has a separate method for each pair, so a correct stop pair says nothing about the other four.

The kind of fault I have in mind is a copying slip. If the wrapper's OnFinishEx called OnStop after the runnable's OnFinishEx, or dropped the second answer, neither the refusal test nor the stop scenarios would notice. The methods are nearly identical text, which is exactly where such a slip survives a review.

One option is to repeat the live-worker scenario for each event. I decide against it, because Create, Start, Abort and the end of a run each do their own work around the event, and what they return when an event fails is their own contract. A failing finish event, for example, probably has no caller to report to. Calling the wrapper directly tests the merging by itself and needs no thread and no polling.

The four answer cases do not depend on the stop event, so I do not want a second copy of them. They move out of the INSTANTIATE_TEST_SUITE_P call into a table, kChainCases, which both suites read through ValuesIn. The values and their order stay the same, so the stop suite still runs the same four scenarios. The comment on ChainCase now speaks of an Ex event and its plain event instead of one Stop scenario.

The pairs get a table of their own, kFiredPairs. Each row holds the two names that a recorder logs and two pointers to members of FRunnableEvents, one for the Ex event and one for the plain event. The functions are virtual, so a call through such a pointer on the wrapper reaches the wrapper's override. Combining five pairs with four answer cases gives 20 cases, and each failure message names the event, the answer case or both.

Building the answers is the other repeated piece. The stop test makes two results, adds an info line to each one that failed, and stores them in the recorder. I put that into AnswerOf, which takes a code and a text and adds the text only to a failure. The stop test keeps its texts "stop ex refused" and "stop refused", so its search for the second one in the dump still means the same.

Sharing matters here. Copies of a failed RetCodeFull share one information object, so a line added to the wrapper's result also reaches the answer stored in the recorder. Firing the same recorder twice would therefore accumulate lines from the first call. The new test creates a fresh recorder and a fresh wrapper for every case and fires one event, so each dump starts with just the text that the test gave it.

Take the wait-for-ready pair with the "both fail" case as an example. OnWaitForReadyStateEx answers O_E_NOT_FOUND, which is 0x100C, and OnWaitForReadyState answers O_E_UNEXPECTED_STATE, which is 0x1013. Under the present lines this combination never occurs, so a wrapper that lost the second answer would still pass. Under the new lines the result must be O_E_NOT_FOUND, the log must hold the two names in that order, and the dump must contain "ex refused", then the chained header with PI: 0x1013, then "plain refused".

The finish pair with "both succeed" shows the other end. Both events answer O_S_FALSE, and the wrapper must return O_S_OK, because success codes other than O_S_OK are not passed on. The test also expects neither refusal text nor the chained header in the dump. Today the direct test gives the wrapper no answer other than plain success, so it does not check this conversion.

The two cases with a single failure need care as well. When only the plain event fails, its text must appear in the dump without the chained header, because its result is returned as it is. I therefore tie the presence of each text to whether that answer failed, and the presence of the header to chainedLine. The order of the three positions is compared only when both answers fail, since otherwise at least one of them is absent.

The log comparison uses the whole log instead of searching it for the names. That pins down that the plain event runs even after its Ex event fails, that it comes second, and that no event of another pair is fired. The refusal test goes through all five plain events and then expects an empty log, so a refused call must not reach the runnable either. The existing OnAbortEx and GetRunnable checks follow unchanged and still hold, because the log is empty before them.

What remains is small. Combine works with std::tuple, so the file includes <tuple> itself. The opening comment gains a sentence about testing the wrapper without a thread, and it now says that TearDown runs after every test that uses the fixture, since the FireRunnable test does not use it. The events are fired with a null worker pointer, as the existing OnAbortEx call does, so these checks say nothing about which worker is handed on.

@@ -6,7 +6,8 @@
  * polled with Eventually, which gives up after 10 s. The template specializations at the top give
  * Plain and Pooled recorders their context-specific behaviour for remembering what a run saw and
  * for stopping from inside a run. The fixture's TearDown restores the fixed-timeout scale after
- * every test.
+ * every test that uses it. The firing wrapper is also tested on its own, without a thread: its five
+ * event pairs go through the same table of answers as a worker's Stop.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "opl/system/ipc/Timeout.h"
@@ -297,8 +299,8 @@
     EXPECT_TRUE(Finished(runnable->Log()));
 }
 
-// One Stop scenario: what OnStopEx and OnStop answer, the code Stop must return, and whether the
-// second failure is chained into the dump.
+// What an Ex event and its plain event answer, the code that must come back for the two, and
+// whether the second failure is chained into the dump.
 struct ChainCase {
     const char* name;
     RetCodePi exAnswer;
@@ -307,6 +309,25 @@
     bool chainedLine;
 };
 
+// Example: "both fail" answers O_E_NOT_FOUND then O_E_UNEXPECTED_STATE; O_E_NOT_FOUND comes back
+// and carries the second; O_S_FALSE answers come back as O_S_OK.
+constexpr ChainCase kChainCases[] = {
+    {"both succeed", O_S_FALSE, O_S_FALSE, O_S_OK, false},
+    {"plain fails", O_S_OK, O_E_UNEXPECTED_STATE, O_E_UNEXPECTED_STATE, false},
+    {"ex fails", O_E_NOT_FOUND, O_S_OK, O_E_NOT_FOUND, false},
+    {"both fail", O_E_NOT_FOUND, O_E_UNEXPECTED_STATE, O_E_NOT_FOUND, true},
+};
+
+// An answer for a recorder's event; a failing one carries text as its info line.
+RetCodeFull AnswerOf(const RetCodePi& code, const char* text)
+{
+    RetCodeFull answer(code);
+    if (answer.Failed()) {
+        answer.AddInfo("%s", text);
+    }
+    return answer;
+}
+
 class ChainedEvents : public Threads, public ::testing::WithParamInterface<ChainCase> {};
 
 // Each failing answer gets its own info line so it can be found in Stop's dump; Stop reports
@@ -316,16 +337,8 @@
     const ChainCase& c = GetParam();
     CSimpleSmartPtrT<CWorkerThread> worker = NewWorker();
     CSimpleSmartPtrT<Plain> runnable(new Plain(ERun::kUntilStopped));
-    RetCodeFull exAnswer(c.exAnswer);
-    if (exAnswer.Failed()) {
-        exAnswer.AddInfo("stop ex refused");
-    }
-    RetCodeFull plainAnswer(c.plainAnswer);
-    if (plainAnswer.Failed()) {
-        plainAnswer.AddInfo("stop refused");
-    }
-    runnable->Answer("OnStopEx", exAnswer);
-    runnable->Answer("OnStop", plainAnswer);
+    runnable->Answer("OnStopEx", AnswerOf(c.exAnswer, "stop ex refused"));
+    runnable->Answer("OnStop", AnswerOf(c.plainAnswer, "stop refused"));
     ASSERT_TRUE(worker->Create(runnable.operator Plain*()) == O_S_OK);
     ASSERT_TRUE(worker->Start() == O_S_OK);
     ASSERT_TRUE(Eventually([&] {
@@ -348,14 +361,7 @@
     }
 }
 
-// Example: "both fail" answers O_E_NOT_FOUND then O_E_UNEXPECTED_STATE; Stop returns O_E_NOT_FOUND
-// and carries the second; O_S_FALSE answers come back as O_S_OK.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, ChainedEvents,
-    ::testing::Values(ChainCase{"both succeed", O_S_FALSE, O_S_FALSE, O_S_OK, false},
-                      ChainCase{"plain fails", O_S_OK, O_E_UNEXPECTED_STATE, O_E_UNEXPECTED_STATE, false},
-                      ChainCase{"ex fails", O_E_NOT_FOUND, O_S_OK, O_E_NOT_FOUND, false},
-                      ChainCase{"both fail", O_E_NOT_FOUND, O_E_UNEXPECTED_STATE, O_E_NOT_FOUND, true}));
+INSTANTIATE_TEST_SUITE_P(Answers, ChainedEvents, ::testing::ValuesIn(kChainCases));
 
 // An OnCreateEx answer of O_S_FALSE is a success; Abort then removes the thread still held at its
 // gate.
@@ -369,14 +375,69 @@
     EXPECT_TRUE(worker->Abort() == O_S_OK);
 }
 
-// The wrapper refuses the plain OnCreate and OnStop calls, while its OnAbortEx passes on to the
-// wrapped runnable as both OnAbortEx and OnAbort.
+// One event pair: the names that a recorder logs, the Ex event that a worker fires on the wrapper,
+// and the plain event that the wrapper refuses.
+struct FiredPair {
+    const char* exName;
+    const char* plainName;
+    RetCodeFull (opl::FRunnableEvents::*fireEx)(opl::FWorkerThread*);
+    RetCodeFull (opl::FRunnableEvents::*firePlain)();
+};
+
+constexpr FiredPair kFiredPairs[] = {
+    {"OnCreateEx", "OnCreate", &opl::FRunnableEvents::OnCreateEx, &opl::FRunnableEvents::OnCreate},
+    {"OnWaitForReadyStateEx", "OnWaitForReadyState", &opl::FRunnableEvents::OnWaitForReadyStateEx,
+     &opl::FRunnableEvents::OnWaitForReadyState},
+    {"OnAbortEx", "OnAbort", &opl::FRunnableEvents::OnAbortEx, &opl::FRunnableEvents::OnAbort},
+    {"OnStopEx", "OnStop", &opl::FRunnableEvents::OnStopEx, &opl::FRunnableEvents::OnStop},
+    {"OnFinishEx", "OnFinish", &opl::FRunnableEvents::OnFinishEx, &opl::FRunnableEvents::OnFinish},
+};
+
+class FiredEvents : public ::testing::TestWithParam<std::tuple<FiredPair, ChainCase>> {};
+
+// Both events of the pair run, in order and whatever the first one answers; each failure's text is
+// in the dump, and the chained one follows its header.
+TEST_P(FiredEvents, WrapperRunsBothEventsAndChainsTheirAnswers)
+{
+    const auto& [pair, c] = GetParam();
+    // A fresh recorder for each case, because copies of a failed result share their info lines.
+    CSimpleSmartPtrT<Plain> runnable(new Plain(ERun::kReturnAtOnce));
+    runnable->Answer(pair.exName, AnswerOf(c.exAnswer, "ex refused"));
+    runnable->Answer(pair.plainName, AnswerOf(c.plainAnswer, "plain refused"));
+    CSimpleSmartPtrT<opl::CFireRunnable> wrapper(new opl::CFireRunnable(runnable));
+    opl::FRunnableEvents* const fired = wrapper;
+
+    const RetCodeFull rc = (fired->*pair.fireEx)(nullptr);
+    EXPECT_TRUE(rc == c.expected) << pair.exName << ", " << c.name;
+    EXPECT_EQ(runnable->Log(), (Events{pair.exName, pair.plainName})) << c.name;
+
+    const std::wstring info = InfoOf(rc);
+    const size_t ex = info.find(L"  ex refused\n");
+    const size_t header = info.find(L"  ====== Chained failure ======\n PI: 0x1013");
+    const size_t plain = info.find(L"  plain refused\n");
+    EXPECT_EQ(ex != std::wstring::npos, RetCodeFull(c.exAnswer).Failed()) << pair.exName << ", " << c.name;
+    EXPECT_EQ(header != std::wstring::npos, c.chainedLine) << pair.exName << ", " << c.name;
+    EXPECT_EQ(plain != std::wstring::npos, RetCodeFull(c.plainAnswer).Failed()) << pair.exName << ", " << c.name;
+    if (c.chainedLine) {
+        EXPECT_LT(ex, header) << pair.exName;
+        EXPECT_LT(header, plain) << pair.exName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FiredEvents,
+                         ::testing::Combine(::testing::ValuesIn(kFiredPairs), ::testing::ValuesIn(kChainCases)));
+
+// The wrapper refuses all five plain events without passing them on, while its OnAbortEx reaches
+// the wrapped runnable as both OnAbortEx and OnAbort.
 TEST(FireRunnable, PlainEventsOfTheWrapperAreRefused)
 {
     CSimpleSmartPtrT<Plain> runnable(new Plain(ERun::kReturnAtOnce));
     CSimpleSmartPtrT<opl::CFireRunnable> wrapper(new opl::CFireRunnable(runnable));
-    EXPECT_TRUE(wrapper->OnCreate() == O_E_UNEXPECTED_CALL);
-    EXPECT_TRUE(wrapper->OnStop() == O_E_UNEXPECTED_CALL);
+    opl::FRunnableEvents* const fired = wrapper;
+    for (const FiredPair& pair : kFiredPairs) {
+        EXPECT_TRUE((fired->*pair.firePlain)() == O_E_UNEXPECTED_CALL) << pair.plainName;
+    }
+    EXPECT_TRUE(runnable->Log().empty());
     EXPECT_TRUE(wrapper->OnAbortEx(nullptr) == O_S_OK);
     EXPECT_EQ(runnable->Log(), (Events{"OnAbortEx", "OnAbort"}));
     EXPECT_EQ(wrapper->GetRunnable(), runnable.operator Plain*());
